`write_cost` prints how much slower `SetMixerLevel` is than the bare client, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown without parsing the output. Accept an optional limit after N: exit with status 2 and a reason on stderr when the setter's median exceeds that many times the floor's, or when writes through either failed. Reject an invalid limit before measuring.

Today `main` takes the write count from `argv[1]`, and once the figures are printed it ends with a plain `return 0`. A second argument is not read, so a completed run reports success whatever it measured. The number that matters most is the setter's median relative to the floor's, because `SetMixerLevel` is what the program calls and the bare client is the least a libpulse client can do. Both medians are already at hand at the end of `main`, so the only thing missing is a verdict on them.

I make the limit a ratio instead of a number of microseconds. Absolute times depend on the machine and its sound server, whereas both medians in the ratio come from the same run. Suppose the floor's median is 100.0 us and the setter's is 250.0 us. Under the present lines, `write_cost 2000 2` prints its figures and exits with 0. Under the new lines the ratio is 2.5, which is over 2, so the run exits with 2 and states the ratio on stderr. With a limit of 3, the same medians give 0. A ratio exactly equal to the limit passes, because the comparison is a strict `ratio > limit`.

Failed writes need care. They are probably timed like any others, and a write that fails at once would pull the setter's median down and make a broken setter look fast. With a limit given, a failure through the floor or the setter therefore gives status 2 before the ratio is considered. I do not use the total behind `failed_writes`, since it also counts the server and ALSA bindings. Neither of those enters the ratio, and a machine without a working ALSA device should still be able to check the setter.

The limit is parsed at the top of `main`, before the bare client is created, so a mistyped value does not cost a whole run. `std::atoi` would not do here: it drops fractions and ignores trailing text. `std::strtod` with an end pointer lets me refuse `2x`, where parsing stops at the `x`. Testing `!(limit > 0)` refuses zero, negative values, text with no number in it and NaN. These cases exit with 1, the status for a run that could not measure, while 2 is kept for a limit that was not met. Since a valid limit is always above zero, `limit` staying at 0 can mean that none was given, and then the ending is the same `return 0` as now.

The verdict goes to stderr and the printed figures keep their format, so anything that reads `failed_writes` and the lines before it is unaffected. A check should pin down four cases: no limit exits with 0, a very large limit passes when the floor and the setter have no failures, a tiny one such as 0.001 gives 2, and `2x` gives 1 without printing any figures. The comment at the top also has to describe the new argument and its exit status, because that is where the usage is written down.

@@ -1,7 +1,10 @@
 // What one volume write costs, through each way of writing, against the same
 // sound server in one run: median and 99th percentile of the time the caller
 // is blocked, over N writes each.
-//   write_cost [N]
+//   write_cost [N [LIMIT]]
+// With LIMIT, a positive number, the run exits with 2 when SetMixerLevel's
+// median is more than LIMIT times the floor's, or when a write through either
+// of the two failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,15 @@
 
 int main(int argc, char* argv[]) {
   const int writes = argc > 1 ? std::atoi(argv[1]) : 2000;
+  double limit = 0;  // 0 while none is given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "write_cost: LIMIT must be a positive number, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   // The floor: the least a libpulse client can do for one confirmed write. A
   // second is far beyond any answer, and keeps a silent server from hanging
   // the run.
@@ -105,5 +117,20 @@
   std::printf("write_setter_us: %.1f\n", setter.median_us);
   std::printf("failed_writes: %d\n",
               floor.failures + through_server.failures + through_alsa.failures + setter.failures);
+  if (limit > 0) {
+    // A write that fails at once would make its way look fast, so the ratio
+    // counts only without failures. The other ways do not enter it.
+    const int failed = floor.failures + setter.failures;
+    if (failed > 0) {
+      std::fprintf(stderr, "write_cost: cannot judge the limit, failed writes: %d\n", failed);
+      return 2;
+    }
+    const double ratio = setter.median_us / floor.median_us;
+    if (ratio > limit) {
+      std::fprintf(stderr, "write_cost: SetMixerLevel takes %.4f x floor, over the limit of %s\n",
+                   ratio, argv[2]);
+      return 2;
+    }
+  }
   return 0;
 }
